When a request handler throws, the client gets a 500 whose JSON "error" is only "500 Request Failed", so a failing test gives no hint of the cause. The JSON error of that 500 reply should say what was thrown.

The emulator installs an error handler that fills in a JSON body from `res.status` and `reasonOf`, but nothing in `listen` deals with an exception that escapes a route handler. The HTTP library turns such an exception into a 500 by itself, without a body. `reasonOf` then reaches its default case, so the client reads "500 Request Failed". The library probably also puts the text of the exception in a response header of its own, but a client that reports the JSON "error" does not show that header.

I could add a 500 case to `reasonOf`, but that function only gets a status, so the cause would still be lost. It would also reword a 500 that a handler sends deliberately without a body. The library's exception handler hook receives the `std::exception_ptr`, so I use that and leave `reasonOf` as it is. Setting the hook in `listen` covers both the API listener and the uploads listener. The error handler should leave the new reply alone because it already has a body.

If a handler throws `std::runtime_error("disk full")`, the body today is {"error":"500 Request Failed"}; with the hook it is {"error":"500 Internal Server Error: disk full"}. If a handler throws an `int`, today's body is the same as in the first case, and the new one ends in "unknown exception". The status has to be set to 500 explicitly, since the library leaves that to the hook. The library's own exception header no longer appears once a hook is installed.

The text of an exception can quote request bytes that are not valid UTF-8, and a plain `dump()` throws on those. I therefore serialize with `error_handler_t::replace`, so that the hook does not throw for that reason. A stream that fails after its headers are sent is outside this hook. A test should pin down the status, the content type and the message for a standard exception, and the fallback text for any other thrown type. I still have to check that the routes do not catch exceptions themselves before the library sees them.

@@ -31,6 +31,17 @@
     return "Range Not Satisfiable";
   default:
     return "Request Failed";
+  }
+}
+
+// The text of an exception that a handler let escape.
+std::string whatOf(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -114,6 +125,17 @@
         res.set_content(body.dump(), "application/json");
         return httplib::Server::HandlerResponse::Handled;
       }));
+  server.set_exception_handler([](const httplib::Request&,
+                                  httplib::Response& res,
+                                  std::exception_ptr thrown) {
+    nlohmann::json body{{"error", fmt::format("500 Internal Server Error: {}",
+                                              whatOf(thrown))}};
+    res.status = 500;
+    // The text may quote bytes of the request that are not UTF-8.
+    res.set_content(
+        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+        "application/json");
+  });
   if (port == 0) {
     listener->port = server.bind_to_any_port("127.0.0.1");
   } else if (server.bind_to_port("127.0.0.1", port)) {
